The ordered-insert test compares only the contents of the two lists. A hinted insert that ignored its hint and always walked from the tail would pass, although sparing that walk is the hint's whole reason to exist. The position that each insert answers is thrown away, so a wrong one would go unnoticed too. The test should check that the hinted and the plain insert answer the same place and that it holds the new element. It should also show that a run of rising keys merged into a filled list avoids the repeated walk, including after changes halfway through.

`Apply` runs one step on a list and returns `void`. For an insert it calls one of the two `InsertOrderedFromTail` overloads and drops the `POSITION` that comes back. The loop in the existing test then compares `Contents(hinted)` with `Contents(walked)`, which are pairs of key and tag. That comparison is good at catching a misplaced element, but it is the only thing checked after a step.

`ListInsert.h` promises more than placement. The hinted overload is described as giving the same answer as the plain one, and as costing steps for the elements passed over once rather than once per insert. If its condition on `hint.listChanges` never held, every insert would fall back to the walk from the tail and the lists would still be identical. The optimisation could disappear and this test would stay green.

The answer has the same gap. Suppose the hinted overload returned the element it inserts after instead of the new one. Inserting key 2 into a list that holds only key 1 gives 1, 2 in both lists, so the present assertion passes. With the answers compared, the plain insert's position has index 1 and the wrong one has index 0, so the step fails at once.

I need to observe cost without timing anything, because timing in a unit test is noisy. Both overloads take the key function as a parameter, and every element they inspect goes through it. Counting those calls gives a deterministic measure of the walk and needs no change to the header. A small lambda in `Apply` can increment a counter and forward to `KeyOf`, so the key itself is still defined in one place.

`Apply` therefore gets a `reads` reference and returns a `POSITION`. Insert and tail addition return what the list functions answer, while removal and shift return null because they add nothing. The counter goes to the plain overload as well, since the plain walk is the reference in this test and its cost is the natural thing to measure against.

Positions are node addresses, so those of two lists can never be equal and comparing them directly would be wrong. I compare their indices through `IndexOf` in their own lists. Equal indices alone are not enough, because `IndexOf` gives -1 for null and two null answers would agree. So I also require that the hinted answer is non-null exactly for the two kinds of step that add an element, and that the element there carries the current tag. The tag matters because equal keys cannot tell two elements apart.

For the cost I want a scenario where the hint clearly pays off, and merging a second rising run into a first is the one the header names. The first run has 100 elements with keys 0, 10, up to 990, and the second has 5, 15, up to 995. Appending the first run is cheap for both overloads, so it adds nothing to the count of far walks.

Take key 15, with 5 already inserted. The plain insert reads the new key, then the 98 keys from 990 down to 20, then 10, which makes 100 reads. The hinted insert reads 15, the hint's key 5, then 10, which it passes, and 20, which stops it, so 4 reads. Key 5 itself is different: the hint still points at 990, so the hinted insert has to walk back. It takes 300 reads, since the backward loop also compares each passed element with its predecessor.

That gives a threshold of 4 reads for an insert near the hint, and I count the inserts that exceed it. A bound on the total would also work, but it would mix the one expensive walk with the cheap inserts and be harder to explain. Exact totals would tie the test to how many times the backward loop happens to read a key. An upper limit on far walks says what matters and leaves room for a cheaper implementation.

The changes halfway through the second run need their own limits. A shift of every key by 1 does not alter the list's change count and keeps the order, so the hint stays good and one far walk remains the limit. Adding 2000 at the tail or removing the first element does alter the change count, so the next insert may walk once more, and the limit is two. After the tail addition, key 505 costs the hinted insert 152 reads, but key 515 is back to 4. This shows that the hint recovers after it goes stale, which the final contents cannot show.

A limit on the hinted list could hold trivially if the scenario were too short or the counter were not wired up. So I also require that more than half a run's worth of inserts go far in the plain list. Without a change halfway, the keys from 5 to 965 each take at least 5 reads there, which is 97 inserts, well above 50. The contents are compared at the end too, so a cheap insert that puts an element in the wrong place cannot pass.

I considered adding expected read counts to the rows of the existing table. Those lists hold only a few elements, and the hinted insert often reads as many keys as the plain one or more, so the numbers would say little about the saving. A separate test with long runs keeps the table about placement and answers. The existing rows and their content assertion stay as they are, and the opening comment has to mention the two things now checked in addition.

@@ -3,7 +3,8 @@
  * tail every time. Two lists take the same steps, one with a hint and one without, and are
  * compared after each step, so the plain insert is the reference and no expected contents are
  * written down. Some steps change the list without telling the hint, which must then not lead to a
- * wrong place.
+ * wrong place. The position each insert answers is compared as well, and a count of the keys read
+ * shows that the hint spares the walk it is there to spare.
  */
 #include "song/ListInsert.h"
 
@@ -39,21 +40,22 @@
 }
 
 // A null hint selects the plain walk. The element is made anew on each call, since each list owns
-// its elements.
-void Apply(OwnedPtrList<Item>& list, const Step& step, int tag, OrderedInsertHint* hint)
+// its elements. Answers the position of the element added, null for a step that adds none; reads
+// grows by one with each key an ordered insert looks at.
+POSITION Apply(OwnedPtrList<Item>& list, const Step& step, int tag, OrderedInsertHint* hint, int& reads)
 {
     switch (step.kind) {
     case Step::Insert: {
         auto item = std::make_unique<Item>(Item{step.value, tag});
-        if (hint)
-            InsertOrderedFromTail(list, item, KeyOf, *hint);
-        else
-            InsertOrderedFromTail(list, item, KeyOf);
-        break;
+        const auto countedKeyOf = [&reads](const Item& of) {
+            ++reads;
+            return KeyOf(of);
+        };
+        return hint ? InsertOrderedFromTail(list, item, countedKeyOf, *hint)
+                    : InsertOrderedFromTail(list, item, countedKeyOf);
     }
     case Step::AddTail:
-        list.AddTail(std::make_unique<Item>(Item{step.value, tag}));
-        break;
+        return list.AddTail(std::make_unique<Item>(Item{step.value, tag}));
     case Step::Remove:
         // The value is an index here, not a key, and has to exist in the list at that step.
         list.RemoveAt(list.FindIndex(step.value));
@@ -65,6 +67,7 @@
             item->key += step.value;
         break;
     }
+    return nullptr;
 }
 
 TEST(ListInsert, TheHintedInsertPlacesEveryElementWhereTheWalkFromTheTailDoes)
@@ -106,11 +109,66 @@
         for (const Step& step : c.steps) {
             // Both lists get the same tag for a step, so their contents can be compared directly.
             ++tag;
-            Apply(walked, step, tag, nullptr);
-            Apply(hinted, step, tag, &hint);
+            int reads = 0; // the lists are too short here for the count to tell anything
+            const POSITION walkedAt = Apply(walked, step, tag, nullptr, reads);
+            const POSITION hintedAt = Apply(hinted, step, tag, &hint, reads);
             ASSERT_EQ(Contents(hinted), Contents(walked)) << "after step " << tag;
+            // Positions of two lists never match, so their places in the lists are compared.
+            const bool adds = step.kind == Step::Insert || step.kind == Step::AddTail;
+            ASSERT_EQ(hintedAt != nullptr, adds) << "after step " << tag;
+            ASSERT_EQ(hinted.IndexOf(hintedAt), walked.IndexOf(walkedAt)) << "after step " << tag;
+            if (hintedAt) {
+                ASSERT_EQ(hinted.GetAt(hintedAt)->tag, tag);
+            }
         }
     }
 }
 
+TEST(ListInsert, TheHintSparesARunOfRisingKeysTheWalkFromTheTail)
+{
+    using S = Step;
+    struct Case {
+        const char* name;
+        std::vector<Step> halfway; // taken in the middle of the second run
+        int walks; // the most inserts that may go far with a hint
+    };
+    // The second run starts below the hint, which is at the end of the first run by then, so one
+    // walk is always due. A shift leaves the hint good; the other changes cost one walk more.
+    const Case cases[] = {
+        {"no change", {}, 1},
+        {"every key shifted", {{S::Shift, 1}}, 1},
+        {"an element added at the tail", {{S::AddTail, 2000}}, 2},
+        {"an element removed", {{S::Remove, 0}}, 2},
+    };
+    constexpr int RunLength = 100;
+    // The new key, the hint's, that of the one element passed over and that of the one that stops.
+    constexpr int ReadsNearHint = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPtrList<Item> walked, hinted;
+        OrderedInsertHint hint;
+        int tag = 0, walkedFar = 0, hintedFar = 0;
+        const auto applyToBoth = [&](const Step& step) {
+            int walkedReads = 0, hintedReads = 0;
+            ++tag;
+            Apply(walked, step, tag, nullptr, walkedReads);
+            Apply(hinted, step, tag, &hint, hintedReads);
+            walkedFar += walkedReads > ReadsNearHint ? 1 : 0;
+            hintedFar += hintedReads > ReadsNearHint ? 1 : 0;
+        };
+        for (int i = 0; i < RunLength; ++i)
+            applyToBoth({S::Insert, 10 * i});
+        for (int i = 0; i < RunLength; ++i) {
+            if (i == RunLength / 2)
+                for (const Step& step : c.halfway)
+                    applyToBoth(step);
+            applyToBoth({S::Insert, 10 * i + 5});
+        }
+        EXPECT_EQ(Contents(hinted), Contents(walked));
+        EXPECT_LE(hintedFar, c.walks);
+        // Without a hint most of the second run goes far, so the limit above means something.
+        EXPECT_GT(walkedFar, RunLength / 2);
+    }
+}
+
 } // namespace
